For the overdue command, `--date` takes a full date TT.MM.JJJJ, and without it the day is today. A daily job that wants to know which books fall due within the coming week therefore has to compute that date itself, in exactly this format, before every call.

Please let `--date` also accept a number of days from today, written `+N`, for example `--date +7`, up to 366 days ahead. Full dates and the default must keep working as they do. The message for an unusable value should keep its present sentence and also mention the new form and its limit.

The comment at the top describes this command as one for a person or a script, with an exit status that tells a daily job what it needs to know. The day it works on comes from `dayAskedFor`, which knows two cases. Without `--date` it returns `QDate::currentDate()`, and otherwise it parses the value with the format `dd.MM.yyyy`. A job that looks ahead falls between the two: its day is always relative to today, but it can only express it as an absolute date.

The caller can work around this with date arithmetic in the shell, but the syntax for that differs between systems, and the result must then be printed in the German format. The program already knows today's date, so adding the days here is one call to `addDays`. The place for it is `dayAskedFor`, because its result is just an optional `QDate`, and whatever uses that day should not need to know how it was written.

I prefer a new form of the `--date` value to a separate option for the number of days. A second option would raise the question of what happens when both are given. It would also have to be declared in the command table, which main.cpp keeps together with the help, whereas `--date` exists already and takes a value. The leading plus sign keeps the two forms apart, since a full date starts with a digit. I leave negative offsets out: a value starting with a dash could be mistaken for an option on the command line, and the need here is to look ahead.

Take 28.02.1996 as today and `--date +7` as the call. At present `QDate::fromString` gets `+7`, returns an invalid date, and the user reads that `--date` expects a date TT.MM.JJJJ, not „+7“. With the new form the offset is read as 7 and the day becomes 06.03.1996, with the leap day counted by `addDays`. The value `05.03.1996` has no plus sign, so it reaches the same `fromString` call as before and gives the same day.

For reading the number I use `std::from_chars` into an `unsigned`. It accepts neither leading blanks nor a second sign, so `+ 7`, `++7` and `+-7` are refused. Comparing the returned pointer with the end of the text refuses `+7x` as well, and a lone `+` fails because there is no digit. A number too large for the type comes back as an error instead of wrapping round. `+0` is valid and simply means today.

The offset needs an upper bound. The overdue search takes its day as a 32-bit YYYYMMDD number, and an unlimited offset could reach years for which that number no longer fits. A limit of 366 days stays far away from that, covers a whole year even when it contains a leap day, and is ample for looking ahead at return dates. `+366` is therefore accepted, while `+367` is refused rather than silently shortened.

Any value that is not a usable offset goes on to the date parser and, if it is no valid date either, ends in the existing usage error. That keeps one failure path with the same status. I leave its sentence word for word as it is, in case a script or a test looks for it, and append a second sentence that names `+N`, an example and the limit. The limit in that text comes from the same constant that the check uses, so the two cannot drift apart. The help text for `--date` probably describes just the full date and should get a line about the new form separately.

A test should pin down that `+0` gives the same result as no `--date`, and that `+7` gives the same result as the full date seven days from today. It should also check both sides of the limit, `+366` and `+367`, and malformed values such as `+`, `+-7` and `+7x`, which must end with the usage error. Since the results depend on the current day, the expected date has to be computed in the test, and a run across midnight could make such a comparison fail.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // overdue: the program's overdue search on a given day, for a person or a script.
 // Its status says what a daily job needs to know: 0 books are due, 1 none is, 2 the
-// call or a file was at fault.
+// call or a file was at fault. The day is today, the one --date names, or with
+// --date +N the one N days from today, so that a daily job can look ahead without
+// reckoning dates itself.
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/litrec.h"
@@ -22,15 +29,35 @@
 
 constexpr int noneOverdue = 1;
 
-// The day asked for with --date, or today; nothing (after a message) for a date
-// that is none.
+// The furthest that --date +N looks ahead, in days: a year, its leap day included.
+constexpr unsigned maxDaysAhead = 366;
+
+// The N of a --date given as +N; nothing for a text of another form or a number
+// beyond maxDaysAhead.
+std::optional<unsigned> daysAhead(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned days = 0;
+    // Unsigned, so that no second sign is taken after the plus.
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days > maxDaysAhead) return std::nullopt;
+    return days;
+}
+
+// The day asked for with --date, as a date or as +N days from today, or today;
+// nothing (after a message) for a value that is neither.
 std::optional<QDate> dayAskedFor(const Args& a, int& status) {
     const std::optional<std::string> date = a.value("date");
     if (!date) return QDate::currentDate();
+    if (const std::optional<unsigned> days = daysAhead(*date))
+        return QDate::currentDate().addDays(*days);
     const QDate day = QDate::fromString(QString::fromStdString(*date), "dd.MM.yyyy");
     if (!day.isValid()) {
         status = usageError(
-            a, "--date erwartet ein Datum TT.MM.JJJJ, etwa 05.03.1996, nicht „" + *date + "“.");
+            a, "--date erwartet ein Datum TT.MM.JJJJ, etwa 05.03.1996, nicht „" + *date +
+                   "“. Möglich ist auch +N für den Tag in N Tagen, etwa +7, höchstens +" +
+                   std::to_string(maxDaysAhead) + ".");
         return std::nullopt;
     }
     return day;
